A control that only wants its text bold, or a little larger, has to repeat the whole font of its window in SetFont, and from then on it no longer follows that window's font. Passing an empty family or a height of 0 does not help: those values go to the native window as they are. SetFont should treat an empty family or a height of 0 as left to the nearest parent that gives one, and keep following it when that parent's font changes later. A call that leaves both open and is not bold should follow the parents entirely, weight included. Complete fonts must look as before.

SetFont stores the family, height and weight together in m_font, and from that moment the control has a font of its own. The search in Font() stops at the first control whose m_font is set, so a control is either entirely on its parents' font or entirely on its own. There is no middle ground for a label that should be the window's font, only bold.

The obvious attempt is to pass an empty name and a height of 0. Today that is stored as it stands. ScreenFont copies whatever Font() points to, so it hands on an empty family and a height of 0, even when the form has a perfectly good font. What the toolkit does with such a font is its own matter, but it cannot be the form's font, because nothing in the result mentions it.

The second half of the problem is in FontChanged. It reapplies the font to another control only if control->Font() is the same pointer as the changed control's Font(). A control with its own m_font always has its own pointer, so it is skipped when the form's font changes. Resolving the open parts in ScreenFont alone would therefore be right at the moment of SetFont and stale after the next change higher up.

I could resolve the open parts once, inside SetFont, and store the finished font in m_font. That is the shortest change, but it freezes the parents' values: m_font would no longer record which parts were left open, so a later change of the form's font could not reach the control. Keeping m_font exactly as it was given and resolving at the point of use avoids that, and it needs no new member on the control.

The resolving goes into a small helper, TFontMerger, which is given fonts nearest first. It takes the first family that is not empty and the first height that is not 0, and it is complete once it has both. MergedFont walks from the control through Parent(), adds each font that HasOwnFont() reports, and stops when the merger is complete. A control with a complete font therefore looks at no parent.

The weight needs a decision, because a bool has no value that means open. I let it come from the nearest font that asks for anything: a family, a height or bold. A font equal to a default TFont asks for nothing, so it does not settle the weight either. This gives callers a way back to following the parents entirely, which SetFont does not offer today. Someone who wants regular text under a bold parent gives a height or a family along with it.

An alternative for that way back is to reset m_font when nothing is asked for. I prefer not to, because Font() could then be null right after a SetFont call, and I would have to check that each toolkit drops the previous font in that case. With the stored default font, Font() is non-null as it is now, and if no parent has a font ScreenFont returns an empty TFont, which is also what it returns now.

Take a form set to "Arial" at height 11 on a screen of 144 pixels per inch, holding a label set to an empty name, height 0 and bold. Under the present lines ScreenFont for the label gives an empty family, height 0 and bold. Under the new lines the merger takes bold from the label, then "Arial" and 11 from the form, and the height becomes 11 * 144 / 96, which integer division makes 16. The rounding down stays where it is and is applied to the merged height.

Now the form goes to height 13. Today the label is not touched, since its Font() pointer is its own. With the new condition the label is reapplied and its height becomes 13 * 144 / 96, that is 19. A label set to "Arial" at 11 on its own gives 16 before and after the form's change, under both the present and the new lines, because its font is complete and the walk ends there.

For FontChanged I need to know whether a control's font depends on the changed one. Comparing where each part comes from now is not enough: if a panel goes from a complete font to an open one, its children used to take parts from it and now take them from further up, yet they still need refreshing. TakesFontThrough asks instead whether the walk from the control reaches the changed control before the font is complete. The changed control's current contents play no role in that answer.

I keep the pointer comparison beside the new test instead of replacing it. FontChanged works with whatever Font() returns, and that can be a parent's font or null when the control has none of its own. In those cases the comparison matches controls that do not sit below the changed one. TForm is probably one of the callers here, when the screen density changes, so narrowing the set could leave a control unscaled. With both tests joined by an or, each control refreshed today is still refreshed.

Font() keeps returning the font as it was set, so it may now point to a font with open parts that have a meaning. ScreenFont is the one meant for the native window, and the Qt code takes its font from there. The other toolkits probably do the same, given that they need the scaled height, but any that reads the family straight from Font() still has to be checked. A comment above Font() should state the difference.

One visible difference follows for a caller that already passes an empty family or a height of 0 under a parent with a font: it now gets the parent's value instead of the bare one. That is the requested behaviour. The main window's SpeedLabel is set to "Arial" at 11, which is complete and does not change. Negative heights are not treated as open, since only 0 counts, so they reach the scaling as they do today.

Tests should pin ScreenFont for a bold-only child, for a child that gives only a height, and for a child that gives only a family. They should also cover a child two levels down that takes its height from a panel and its family from the form, and a call that leaves everything open under a bold parent. For the refresh, a test should change the form's font and check that a partly open child is reapplied and a complete one is not, then change a panel from complete to open and check its children. A run at a density other than 96 confirms that the merged height is scaled once.

@@ -9,6 +9,65 @@
 
 namespace {
 TScreen theScreen;
+
+// Puts a control's font together from its own and its parents', given nearest
+// first. A font may leave its family open (an empty name) and its height (0);
+// an open part comes from the next font that gives it.
+class TFontMerger {
+public:
+    void Add(const TFont& font)
+    {
+        // The weight has no open value: it is that of the nearest font that
+        // asks for anything. A font that asks for nothing leaves it, too, to
+        // the parents.
+        if (!m_hasWeight && font != TFont{}) {
+            m_font.Bold = font.Bold;
+            m_hasWeight = true;
+        }
+        if (m_font.Name.empty())
+            m_font.Name = font.Name;
+        if (m_font.Height == 0)
+            m_font.Height = font.Height;
+    }
+
+    // No font further up can add anything. A font that gave the family or
+    // the height gave a weight as well, so that needs no look of its own.
+    bool Complete() const { return !m_font.Name.empty() && m_font.Height != 0; }
+
+    // What has been gathered so far; parts that no font gave are still open.
+    const TFont& Font() const { return m_font; }
+
+private:
+    TFont m_font;
+    bool m_hasWeight = false;
+};
+
+// The control's font with its open parts filled in from its parents, in the
+// layout's pixels. What no parent gives either stays open: the desktop's.
+TFont MergedFont(const TControl& control)
+{
+    TFontMerger merger;
+    for (const TControl* holder = &control; holder && !merger.Complete(); holder = holder->Parent())
+        if (holder->HasOwnFont())
+            merger.Add(*holder->Font());
+    return merger.Font();
+}
+
+// Whether the search for the control's font gets as far as the changed
+// control. What that one holds now does not matter: it may just have left
+// open a part that it gave before, and the control then takes the part from
+// further up.
+bool TakesFontThrough(const TControl& control, const TControl& changed)
+{
+    TFontMerger merger;
+    for (const TControl* holder = &control; holder && !merger.Complete(); holder = holder->Parent()) {
+        if (holder == &changed)
+            return true;
+        if (holder->HasOwnFont())
+            merger.Add(*holder->Font());
+    }
+    return false;
+}
 }
 
 TScreen* const Screen = &theScreen;
@@ -185,10 +244,15 @@
 
 void TControl::SetFont(const std::string& name, int height, bool bold)
 {
+    // Kept as given, an empty name and a height of 0 included: these parts
+    // are left to the parents, and are looked up each time the font is
+    // applied, so that they follow a parent whose font changes later.
     m_font = TFont{name, height, bold};
     FontChanged();
 }
 
+// The nearest font as it was set: it may leave its family or its height open.
+// ScreenFont has these filled in.
 const TFont* TControl::Font() const
 {
     for (const TControl* control = this; control; control = control->Parent())
@@ -202,13 +266,16 @@
     // Rounded down: text is measured in whole pixels per character, so a
     // font scaled up to the next pixel can be wider than its control, which
     // was made to fit the text at 96.
-    TFont font = Font() ? *Font() : TFont{};
+    // The parts are merged first and the height scaled once, whichever
+    // control it came from.
+    TFont font = MergedFont(*this);
     font.Height = font.Height * PixelsPerInch() / 96;
     return font;
 }
 
-// A control follows its parent's font until it has its own; the form owns
-// its controls, directly or through a panel.
+// A control follows its parent's font until it has its own, and after that
+// still in the parts that its own leaves open; the form owns its controls,
+// directly or through a panel.
 void TControl::FontChanged()
 {
     ControlHooks::ApplyFont(*this);
@@ -218,7 +285,11 @@
     const TFont* font = Font();
     form->ForEachOwned([&](TComponent* component) {
         auto* control = dynamic_cast<TControl*>(component);
-        if (control && control != this && control->Font() == font)
+        if (!control || control == this)
+            return;
+        // Either the very same font, or one with a part that is looked up
+        // through this control.
+        if (control->Font() == font || TakesFontThrough(*control, *this))
             ControlHooks::ApplyFont(*control);
     });
 }
